The message box tests can pass when the key they send does nothing. If Escape leaves a Yes/No question open, or Return leaves a message open, the test helper rejects the box, and the outcome looks the same as a correct answer. These tests should fail unless the key itself closes the box.

The same checks should also cover the information and warning messages, each with its icon, and the question asked before work is thrown away. There, Enter and Esc must both answer No, so a silent pass would hide lost work.

The weakness sits in how the callbacks end. In the message test, the callback sends Return with `QTest::keyClick` and finishes without looking at the box again. In the question test, the callback waits for the box to disappear only when `key` is `Qt::Key_S` or `Qt::Key_N`. After Return or Escape, nothing checks that the box closed.

That matters because of what `ModalAnswer` does next. It rejects a modal widget that the callback leaves open, so that the test can go on. This is the right behaviour for a helper, because a box nobody closes would block the run. It also means that a box which ignored its key still goes away, and the call that opened it still returns.

For a question, a rejected box is not neutral. `AskYesNo` returns true only for Yes, and closing the box counts as No. The fallback therefore produces `false`, which is exactly what a row expecting No wants to see. The helper supplies the expected answer on behalf of a key that did nothing.

Take the row "Esc is No", with `key` equal to `Qt::Key_Escape` and `yes` equal to false, and suppose the box ignores Escape. Under the present lines the condition on the access keys is false, so there is no wait. The callback returns, `ModalAnswer` rejects the box, `answerGiven` is false, and the comparison with `yes` passes. Under the new lines `QTRY_VERIFY(!box->isVisible())` runs for this key too, times out on the open box and records a failure before the helper steps in.

The other rows show why the gap is easy to overlook. "Enter takes Yes" already catches a dead key, because the fallback gives false where the row wants true. "N for Não" expects false as well, but the existing wait protects it. Only Escape slips through among the questions. The message test has the same hole, since `Show` returns nothing: if Return were ignored there, the caption, text, buttons and format would all have been read already and would still match.

I make the wait unconditional instead of adding a second check for the two remaining keys. Return and Escape click their button directly, so the box should already be hidden when the macro first looks, and the wait costs nothing. The access keys still need the time, because they press their button after a short animation. One check then fits all the keys, and the comment beside it has to explain both the wait and the fallback. I considered changing the helper so that it reports a box left open, but that would alter a contract other tests probably rely on, while the callback already has the box in hand.

A failing macro inside the callback returns only from the lambda. That is acceptable here: the failure is already recorded against the current row, the helper rejects the open box, and the outer function runs on to its own comparisons. Those may pass, but they cannot undo the recorded failure. I place the check last in each callback, so that all the properties of the box are collected before it can return early.

The question that needs this protection most is not exercised here at all. `AskDiscard` shows the same box with No as its default button, so that Enter and Esc both keep the user's work. Two of its answers are therefore No from keys that the present condition would not wait for. I add a `discard` column to the question data and repeat the four keys with it set, because the two questions differ in only one result and share the expectations on caption, text, icon, buttons and button captions.

The value of that column shows on Return. With `discard` false, `Qt::Key_Return` must give true, as it does today. With `discard` true, the same key must give false. If the default button were wrongly Yes, the box would close and `answerGiven` would be true, so the comparison would fail. If Return did nothing, the fallback would give the expected false, and the unconditional wait is what reports it. Neither check is sufficient without the other. The comment above the data says that Return takes Yes, which holds for only one of the two questions, so it has to be reworded.

The message boxes have the same kind of relatives. `ShowInformation` and `ShowWarning` are described as the same box as `Show` with an icon, and Return must close them as well. I turn the message test into a data-driven one with an `icon` column holding `QMessageBox::NoIcon`, `QMessageBox::Information` or `QMessageBox::Warning`, and that value selects the call. An enum value converted to `int` follows how the question data already passes its key, and it avoids registering a function pointer type with the meta-object system just to name three calls.

The icon is read in the callback along with the other properties and compared after the call. I start the local variable at `QMessageBox::Critical`, which no row expects, so that an unset value cannot pass for the plain message's missing icon. That plain messages carry no icon is something I infer from the way the other two are described, as the same box with an icon added, and it fits a test whose name already calls this box plain. The message text, with its bare "\r", moves into a constant so that the three calls receive identical input.

What the tests should pin down in the end is simple to state. For a message, Return closes the box and the icon matches the call. For a question, each of the four keys closes the box by itself and gives the answer in the `yes` column, with the default depending on whether work would be lost. All of these expectations come from the documented behaviour of the sink, so the program should satisfy them as it stands, and only test code has to change.

@@ -33,6 +33,7 @@
     void initTestCase() { previous_ = messages::Install(&sink_); }
     void cleanupTestCase() { messages::Install(previous_); }
 
+    void showIsAPlainBoxWithOk_data();
     void showIsAPlainBoxWithOk();
     void askYesNo_data();
     void askYesNo();
@@ -46,7 +47,18 @@
     messages::Sink* previous_ = nullptr;
 };
 
+// The three kinds of message show the same box and differ in the icon alone. The icon also tells
+// the test which call to make.
+void MessageSinkTest::showIsAPlainBoxWithOk_data() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("message") << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+}
+
 void MessageSinkTest::showIsAPlainBoxWithOk() {
+    QFETCH(int, icon);
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;  // an icon that no row expects
     QString caption, text;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
@@ -59,14 +71,24 @@
         caption = box->windowTitle();
         text = box->text();
         format = box->textFormat();
+        shownIcon = box->icon();
         buttons = buttonTexts(box);
-        // Return presses the default button, Ok, which closes the box and lets Show return.
+        // Return presses the default button, Ok, which closes the box and lets the call return.
         QTest::keyClick(box, Qt::Key_Return);
+        // Checked here, because ModalAnswer would reject a box that ignored the key and the call
+        // would return all the same.
+        QTRY_VERIFY(!box->isVisible());
     });
-    // Show takes no caption, and the text holds a bare "\r". The expected text below shows that
-    // this reaches the box as "\n".
-    messages::Show("Pasta de trabalho /tmp/ação está inacessível\rsegunda linha");
+    // None of the three calls takes a caption, and the text holds a bare "\r". The expected text
+    // below shows that this reaches the box as "\n".
+    const std::string message = "Pasta de trabalho /tmp/ação está inacessível\rsegunda linha";
+    switch (icon) {
+        case QMessageBox::Information: messages::ShowInformation(message); break;
+        case QMessageBox::Warning: messages::ShowWarning(message); break;
+        default: messages::Show(message); break;
+    }
     QVERIFY(answer.answered());
+    QCOMPARE(int(shownIcon), icon);
     QCOMPARE(caption, QStringLiteral("Velloq"));
     QCOMPARE(text, QStringLiteral("Pasta de trabalho /tmp/ação está inacessível\nsegunda linha"));
     QCOMPARE(buttons, QStringList{QString::number(QMessageBox::Ok, 16)});
@@ -74,17 +96,24 @@
 }
 
 // S and N are the access keys of the "&Sim" and "&Não" captions checked at the end. Return takes
-// the default button, Yes, and Escape counts as No.
+// the default button, which is Yes in a plain question and No in one whose Yes throws work away
+// ("discard"). Escape counts as No in both.
 void MessageSinkTest::askYesNo_data() {
+    QTest::addColumn<bool>("discard");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("S for Sim") << int(Qt::Key_S) << true;
-    QTest::newRow("N for Não") << int(Qt::Key_N) << false;
-    QTest::newRow("Enter takes Yes") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc is No") << int(Qt::Key_Escape) << false;
+    QTest::newRow("S for Sim") << false << int(Qt::Key_S) << true;
+    QTest::newRow("N for Não") << false << int(Qt::Key_N) << false;
+    QTest::newRow("Enter takes Yes") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc is No") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("discard: S for Sim") << true << int(Qt::Key_S) << true;
+    QTest::newRow("discard: N for Não") << true << int(Qt::Key_N) << false;
+    QTest::newRow("discard: Enter takes No") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("discard: Esc is No") << true << int(Qt::Key_Escape) << false;
 }
 
 void MessageSinkTest::askYesNo() {
+    QFETCH(bool, discard);
     QFETCH(int, key);
     QFETCH(bool, yes);
     QString caption, text;
@@ -101,11 +130,16 @@
         // role behind it are checked.
         captions = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         QTest::keyClick(box, Qt::Key(key));
-        // An access key presses its button after a short animation.
-        if (key == Qt::Key_S || key == Qt::Key_N) QTRY_VERIFY(!box->isVisible());
+        // The key itself has to close the box: ModalAnswer rejects one that is left open, and
+        // that would come back as No, just like a proper answer. The wait is for the access
+        // keys, which press their button after a short animation.
+        QTRY_VERIFY(!box->isVisible());
     });
-    // AskYesNo returns true only when the Yes button was taken, as the rows' "yes" column expects.
-    const bool answerGiven = messages::AskYesNo("Confirmação", "Texto foi alterado, sai sem salvar?");
+    // Both calls return true only when the Yes button was taken, as the rows' "yes" column expects.
+    const std::string title = "Confirmação";
+    const std::string question = "Texto foi alterado, sai sem salvar?";
+    const bool answerGiven = discard ? messages::AskDiscard(title, question)
+                                     : messages::AskYesNo(title, question);
     QVERIFY(answer.answered());
     QCOMPARE(answerGiven, yes);
     QCOMPARE(caption, QStringLiteral("Confirmação"));
